The URL tests mostly use well-formed input, so several boundaries that foundation/URL.h documents can break unnoticed. Please cover these cases:

- extensions when the only dot is in a folder name, and removing an extension that is not there
- names that already look percent-encoded
- more malformed URL strings, including empty text and a bare path
- relative paths
- a trailing slash on a path that does not exist
- an ordinary file on disk
- a lone tilde, and a tilde in the middle of a path
- the home folder when HOME is unset or relative

The present checks must stay, and the tests must not depend on one machine's accounts.

The present checks describe the usual behaviour of URL well, but they thin out where the input becomes odd. The class works on text that comes from elsewhere, such as path strings, URL strings and the HOME variable, so the odd inputs are where a later rewrite is most likely to slip. I have no evidence that the implementation is wrong today. The gap is that a regression in these places would go unnoticed, so the work is to add checks whose results follow from what the header documents and from the neighbouring expectations.

Extensions come first. The present lines cover a hidden name and a trailing dot, but in both the dot sits in the last component. With "/a.b/name", an implementation that searches the whole path for the last dot would report "b/name" as the extension, and deleting it would leave "/a". Neither check on "/a/.profile" or "/a/name." exposes that. The new checks expect an empty extension and an unchanged path for "/a.b/name". They also expect "/a/.profile" to survive deletingPathExtension, because a name without an extension has nothing to remove. I leave out deletion on "/a/name.", since the documented behaviour does not settle whether the dot itself goes.

For percent-encoding, the interesting case is a file name that already contains what looks like an escape. An encoder that tries to be helpful and leaves valid-looking escapes alone would write "/tmp/100%25.jpg" as "file:///tmp/100%25.jpg", and parsing that gives "/tmp/100%.jpg", which is a different file. The correct string is "file:///tmp/100%2525.jpg", which decodes once to the original name. The new checks pin both the string and the round trip, so an error in either direction shows up.

A related boundary is where an escape ends. In "file:///a/b%20c" the character after the escape is itself a hexadecimal digit, so a decoder that reads digits greedily would swallow it. The header uses this very string as its example of a file URL. I compare the parsed result with a URL built from "/a/b c", which avoids dereferencing the optional and so gives a readable failure if parsing refuses the string.

The list of refused strings has "file:///a%2", where one digit is missing, but not "file:///a%", where both are. Those two exercise different distances from the end of the text, which is exactly where a bounds check goes wrong. The list also lacks input with no scheme at all. I add "/tmp/x", because a caller may confuse a path with a URL string, and the empty string, because a prefix test must cope with text shorter than the prefix. I do not add an escape with non-hexadecimal digits, because nothing I know of the contract says outright how it is treated.

The directory test can reach further with the temporary folder it already has. The header says that, without an explicit flag, a trailing slash or an existing directory makes a directory URL. For a missing path with a trailing slash, hasDirectoryPath should therefore be true while isDirectory is false, because the first describes the URL and the second asks the file system. The slash is also dropped from path(). A plain file gives the opposite mixture: it exists, yet neither query calls it a directory. Without it, an isDirectory that merely tested for existence would pass the present checks, since those only look at a real folder and a missing name.

Relative paths deserve a test of their own. The header promises that they start at the current directory, so I build the expected value from std::filesystem::current_path() instead of changing the directory, which would affect the whole process. The flag is passed as false, so the check does not depend on what happens to exist there. This needs the filesystem header, and writing the plain file needs fstream.

For the tilde functions, "~/x" is the one expansion checked now. A lone "~" has no slash after it, so code that looks for "~/" would return it untouched; the expected result is "/home/me". A tilde inside "/srv/~/a.jpg" should stay as it is, because the documented forms both begin with the tilde. I avoid forms such as a tilde followed by a user name, whose meaning is not stated.

The last case is homeDirectory. It should return "/home/me" while HOME holds that value, and fall back to the password database when HOME is unset or relative. The fallback differs between machines, so I do not write it down as a literal. Instead I unset HOME, keep the result, set HOME to "home/me" and require the same result again. An implementation that trusted any non-empty value would return "home/me" and fail. These checks belong before the existing restoration code, which then puts HOME back whether it was set or unset, so no second copy of that handling is needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 using foundation::URL;
@@ -33,6 +35,11 @@
     // one.
     EXPECT_EQ(URL::fileURL("/a/.profile", false).pathExtension(), "");
     EXPECT_EQ(URL::fileURL("/a/name.", false).pathExtension(), "");
+    // A dot in a folder's name is no extension either, and without an extension there is nothing to
+    // delete.
+    EXPECT_EQ(URL::fileURL("/a.b/name", false).pathExtension(), "");
+    EXPECT_EQ(URL::fileURL("/a.b/name", false).deletingPathExtension().path(), "/a.b/name");
+    EXPECT_EQ(URL::fileURL("/a/.profile", false).deletingPathExtension().path(), "/a/.profile");
     EXPECT_EQ(URL::fileURL("/", true).lastPathComponent(), "/");
     EXPECT_EQ(URL::fileURL("/a", false).deletingLastPathComponent().path(), "/");
     // Repeated slashes collapse and the trailing one is dropped from the path.
@@ -57,9 +64,16 @@
     EXPECT_EQ(url.absoluteString(), "file:///tmp/My%20Photo%20%231%25.jpg");
     EXPECT_EQ(URL::fromString(url.absoluteString()), url);
     EXPECT_EQ(URL::fromString("file://localhost/tmp/x")->path(), "/tmp/x");
-    // Refused in turn: another scheme, a remote host, an escape cut short, an encoded zero byte
-    // and a missing path.
-    for (const char* bad : {"http://example.com/x", "file://host/x", "file:///a%2", "file:///a%00b", "file:"})
+    // A name that already looks escaped is escaped again, and decoding undoes just one level.
+    URL escaped = URL::fileURL("/tmp/100%25.jpg", false);
+    EXPECT_EQ(escaped.absoluteString(), "file:///tmp/100%2525.jpg");
+    EXPECT_EQ(URL::fromString(escaped.absoluteString()), escaped);
+    // An escape has two digits, so the c after %20 belongs to the name although it is a hex digit.
+    EXPECT_EQ(URL::fromString("file:///a/b%20c"), URL::fileURL("/a/b c", false));
+    // Refused in turn: another scheme, a remote host, an escape cut short after one digit and
+    // before any, an encoded zero byte, a missing path, a path without a scheme and empty text.
+    for (const char* bad : {"http://example.com/x", "file://host/x", "file:///a%2", "file:///a%",
+                            "file:///a%00b", "file:", "/tmp/x", ""})
         EXPECT_EQ(URL::fromString(bad), std::nullopt) << bad;
 }
 
@@ -72,6 +86,22 @@
     URL missing = dir.appendingPathComponent("missing.txt");
     EXPECT_FALSE(missing.fileExists());
     EXPECT_FALSE(missing.isDirectory());
+    // A trailing slash makes a directory URL even when nothing exists at the path.
+    URL slashed = URL::fileURL(dir.path() + "/missing/");
+    EXPECT_EQ(slashed.path(), dir.path() + "/missing");
+    EXPECT_TRUE(slashed.hasDirectoryPath());
+    EXPECT_FALSE(slashed.isDirectory());
+    // An ordinary file exists without being a directory.
+    std::ofstream(folder.file("plain.txt")) << "x";
+    URL plain = URL::fileURL(folder.file("plain.txt"));
+    EXPECT_FALSE(plain.hasDirectoryPath());
+    EXPECT_TRUE(plain.fileExists());
+    EXPECT_FALSE(plain.isDirectory());
+}
+
+TEST(URL, RelativePathStartsAtTheCurrentDirectory) {
+    URL url = URL::fileURL("pictures/a.jpg", false);
+    EXPECT_EQ(url.path(), (std::filesystem::current_path() / "pictures/a.jpg").string());
 }
 
 TEST(URL, HomeAbbreviation) {
@@ -86,6 +116,16 @@
     EXPECT_EQ(foundation::abbreviatingWithTildeInPath("/home/meadow/a.jpg"), "/home/meadow/a.jpg");
     EXPECT_EQ(foundation::abbreviatingWithTildeInPath("/srv/a.jpg"), "/srv/a.jpg");
     EXPECT_EQ(foundation::expandingTildeInPath("~/x"), "/home/me/x");
+    EXPECT_EQ(foundation::expandingTildeInPath("~"), "/home/me");
+    // A tilde stands for the home folder only at the start of the path.
+    EXPECT_EQ(foundation::expandingTildeInPath("/srv/~/a.jpg"), "/srv/~/a.jpg");
+    EXPECT_EQ(foundation::homeDirectory(), "/home/me");
+    // A relative HOME is treated like an unset one. The password database's entry differs between
+    // machines, so the two results are compared with each other.
+    ::unsetenv("HOME");
+    std::string fallback = foundation::homeDirectory();
+    ::setenv("HOME", "home/me", 1);
+    EXPECT_EQ(foundation::homeDirectory(), fallback);
     // HOME is shared by the whole process, so a variable that was unset must be unset again, not
     // left empty.
     if (saved)
